The test LevelsThatCloseTheOutermostLoopAreRefused spells out nearly the same long error sentence in three of its cases. The part that differs, which segment is refused and at what position and level, is hard to pick out, and a rewording means three matching changes. State the shared wording once and let each case show only its own part. The full message must still be compared exactly, and the extreme levels case must stay a refusal-only check.

The test runs a table of level lists through NewLoop and requires each one to be refused. Three of the four cases also carry the complete expected message in want. Those three messages begin with the same words, from the "normbook: transaction" prefix up to "segment ", and end with the same words, "would close the outermost loop". Between them stands the only part that belongs to the case: the segment ID, its position, its level and, in one case, the remark that it is a loop start. Because the sentences are long, each is split over two string literals, and not at the same word every time. The reader therefore has to compare wrapped strings to find a difference of a few characters.

I want the table to hold only that middle part, in a field called segment, and the loop below it to put the shared beginning and end around it. The alternative is to search the message for the middle part, which would be shorter still. However, that would loosen the test: a changed prefix or a lost ending would go unnoticed. Building the whole sentence and keeping EXPECT_EQ preserves the exact comparison. A separate helper function is not worth it either, because the sentence is needed at a single point in this loop.

For the case "loop start at level 0", want is now the whole sentence containing "segment N1 (position 1, level 0, a loop start) would close the outermost loop". Under the new table the case holds "N1 (position 1, level 0, a loop start)", and the loop builds the same sentence from it, character for character. For "level below the root" the case holds "BAD (position 1, level -1)", which again gives the present text. The spaces need care here: the blank before the segment ID has to end the shared beginning, and the blank after the closing parenthesis has to start the shared ending.

The "extreme levels" case has a null pointer in place of a text and must go on checking the refusal alone. The condition around the comparison therefore stays and tests segment instead of want, so the null pointer is never used in the string concatenation. The comment above the table speaks of a null want, so it has to change with the field, and it should also say what the field contains. The transaction number 850 can sit in the shared wording, because all three present messages quote it; Levels probably sets it for every set it builds.

No new test is needed, since this is a change to how the existing expectations are written. What must stay pinned down is that all four inputs are refused and that three of them give their exact message, each failure still being labelled with c.name. The shared text starts from a std::string, so joining it with the const char* field is ordinary string concatenation, and the comparison is then between two strings.

@@ -248,28 +248,27 @@
 }
 
 TEST(Loop, LevelsThatCloseTheOutermostLoopAreRefused) {
-  // Every case must be refused; a null want checks only the refusal, not the text.
+  // Every case must be refused. `segment` is the part of the error text that differs from case to
+  // case: the refused segment with its position and level. A null one checks only the refusal, not
+  // the text.
   struct Case {
     const char* name;
     Transaction tr;
-    const char* want;
+    const char* segment;
   } cases[] = {
-      {"loop start at level 0", Levels({{"ST", 0, 0}, {"N1", 0, 1}}),
-       "normbook: transaction \"850\": the loops cannot be built: segment N1 (position 1, level 0, a loop start) "
-       "would close the outermost loop"},
-      {"level below the root", Levels({{"ST", 0, 0}, {"BAD", -1, 0}}),
-       "normbook: transaction \"850\": the loops cannot be built: segment BAD (position 1, level -1) would close the "
-       "outermost loop"},
-      {"closing more loops than are open", Levels({{"N1", 3, 1}, {"CTT", 0, 0}}),
-       "normbook: transaction \"850\": the loops cannot be built: segment CTT (position 1, level 0) would close the "
-       "outermost loop"},
+      {"loop start at level 0", Levels({{"ST", 0, 0}, {"N1", 0, 1}}), "N1 (position 1, level 0, a loop start)"},
+      {"level below the root", Levels({{"ST", 0, 0}, {"BAD", -1, 0}}), "BAD (position 1, level -1)"},
+      {"closing more loops than are open", Levels({{"N1", 3, 1}, {"CTT", 0, 0}}), "CTT (position 1, level 0)"},
       {"extreme levels", Levels({{"N1", 2147483647, 1}, {"X", -2147483647 - 1, 1}}), nullptr},
   };
   for (auto& c : cases) {
     auto root = c.tr.NewLoop();
     ASSERT_FALSE(root) << c.name;
-    if (c.want) {
-      EXPECT_EQ(root.error().message(), c.want) << c.name;
+    if (c.segment) {
+      // The whole text is compared, so the wording around the segment is checked too.
+      const std::string want = std::string("normbook: transaction \"850\": the loops cannot be built: segment ") +
+                               c.segment + " would close the outermost loop";
+      EXPECT_EQ(root.error().message(), want) << c.name;
     }
   }
 }
